The lookup of a stage's record in DataDictionary, with its handling of a missing dictionary, is written out separately in StageSceneName and GetStageNameById. StageSceneName also names the "StageSample" fallback in two different branches, so the rule for when a stage plays its own scene is hard to read. Please state the lookup and the fallback once each. Scene names and stage names must come out as they do today.

StageSceneName and GetStageNameById both need the StageSceneInformation for a stage id. Each fetches DataDictionary::Instance(), checks it for null and calls GetStageSceneInformationById. The two copies differ only in how they declare the result, so any change to how a record is found has to be made twice. StageSceneName also mixes that lookup with its decision. It returns "StageSample" when the scene is not in the build, and again, two levels deep, when the record says isSceneInProgress. A reader has to combine both exits and the g_openScenesInProgress test to learn when a stage gets its own scene.

I put both pieces in the anonymous namespace that already holds g_openScenesInProgress. FindStageRecord does the lookup and returns null for an unknown id or an absent dictionary. OpensOwnScene answers the yes-or-no question, and StageSceneName only turns the answer into a name. Private static members of GameManager would also work, but they would need declarations in the class although no other code has a use for them. GetStageNameById could not serve as the shared piece, because it returns text and StageSceneName needs the isSceneInProgress flag.

Two details need care. FindStageRecord returns a non-const pointer, as GetStageSceneInformationById does, because GetStageNameById calls GetLocalizedString through it and I have not checked that this method is const. The order of the tests also stays: first the build check, then g_openScenesInProgress, and the dictionary only if neither has settled the answer. A run that opens unfinished scenes therefore still skips the dictionary in StageSceneName. The conditional expression yields a std::string, since the literal converts to the type of name. It copies name where the plain return could move it, which does not matter for a string this short.

Take "Club", assuming that the build has StageClub and that its record has isSceneInProgress set. With g_openScenesInProgress false, the present code passes the build check, finds the record and returns "StageSample". In the new code OpensOwnScene reaches the same record and returns false, so the result is again "StageSample". With the flag true, both versions return "StageClub". For an id such as "Nowhere" with no scene in the build, both return "StageSample" before any lookup, and GetStageNameById("Nowhere") gives an empty string in both if the table has no such record.

The title tests already expect "StageSample" for "Club", and that expectation must keep holding. Beyond it, a test should pin down the case that is easiest to invert in OpensOwnScene: a scene that is in the build but has no record must keep its own name, because a missing record counts as finished. "Club" with OpenScenesInProgress switched on and then off again would cover the flag. Callers need no change, since both public functions keep their signatures and results.

@@ -78,6 +78,21 @@
 // Set at boot from whether --stage was given. It holds for the whole run, so every unfinished
 // stage then opens its own scene, not just the named one.
 bool g_openScenesInProgress = false;
+
+// The stage table's record for this id; null for an unknown id or while there is no dictionary.
+DataDictionary::StageSceneInformation* FindStageRecord(const std::string& stageId) {
+  DataDictionary* dd = DataDictionary::Instance();
+  return dd ? dd->GetStageSceneInformationById(stageId) : nullptr;
+}
+
+// Whether the stage plays sceneName, its own scene, rather than the sample: the build must have
+// the scene, and an unfinished one must have been opened at boot.
+bool OpensOwnScene(const std::string& stageId, const std::string& sceneName) {
+  if (!rt::SceneLoader::IsSceneInBuild(sceneName)) return false;
+  if (g_openScenesInProgress) return true;
+  const DataDictionary::StageSceneInformation* info = FindStageRecord(stageId);
+  return !info || !info->isSceneInProgress;
+}
 }  // namespace
 
 void GameManager::OpenScenesInProgress(bool open) { g_openScenesInProgress = open; }
@@ -86,13 +101,7 @@
 // as finished and keeps its own scene.
 std::string GameManager::StageSceneName(const std::string& stageId) {
   std::string name = "Stage" + stageId;
-  if (!rt::SceneLoader::IsSceneInBuild(name)) return "StageSample";
-  if (!g_openScenesInProgress) {
-    DataDictionary* dd = DataDictionary::Instance();
-    const DataDictionary::StageSceneInformation* info = dd ? dd->GetStageSceneInformationById(stageId) : nullptr;
-    if (info && info->isSceneInProgress) return "StageSample";
-  }
-  return name;
+  return OpensOwnScene(stageId, name) ? name : "StageSample";
 }
 
 // Fades out, runs fadeOutAct in the dark, then polls the load and the nav scan frame by frame
@@ -265,8 +274,7 @@
 }
 
 std::string GameManager::GetStageNameById(const std::string& id) {
-  DataDictionary* dd = DataDictionary::Instance();
-  auto* info = dd ? dd->GetStageSceneInformationById(id) : nullptr;
+  auto* info = FindStageRecord(id);
   return info ? info->locale_stageName.GetLocalizedString() : std::string();
 }
 
